The DxErr tests check a name for a given HRESULT value, but they hardly cover the different ways a caller arrives at that value. A folded ERROR_ACCESS_DENIED has the same value as E_ACCESSDENIED, and E_USER_CANCELLED is a folded ERROR_CANCELLED, yet no test states which text such spellings get. Nothing checks either that a failure code keeps its text when it passes through HRESULT_FROM_WIN32 again. Please cover both, including an unknown failure code, so that a report never shows a different name because of the route a code took. Existing checks must stay in force.

DXGetErrorStringA receives a bare HRESULT, so it cannot know which spelling the caller used. Two constants with equal values must therefore produce one text. NamesOfCommonCodes touches on this in its comment, which says that 0x8007001E is both Win32 error 30 folded into an HRESULT and DirectInput's input-lost code. The comment explains why the text gives both names, but the tests do not go through the shared spellings as a subject of their own.

The test over the Win32 list leaves room for this gap. Its own comment says that the loop only rules out the fallback text, and just ERROR_CANCELLED and ERROR_HANDLE_EOF are then compared with exact names. If a folded ERROR_ACCESS_DENIED came back as some other known name, that loop would still be satisfied. I want the exact text fixed for the codes whose value also belongs to a COM or DirectInput constant, because those are the ones a reader of a report can misjudge.

The second gap concerns folding. HRESULT_FROM_WIN32 returns zero and negative values as they are, and turns a positive code into 0x8007xxxx. A failed HRESULT that is folded again by mistake should therefore keep its value and its name. The present loop in NamesOfCommonCodes passes c.hr to the lookup once and never looks at the refolded value.

I put both comparisons into one helper, ExpectName, which takes a Case. For that, Case has to move out of the body of NamesOfCommonCodes to namespace scope, where the other tests can use it too. The alternative is to repeat the refolding check in each test, but then a table added later could easily omit it. The table of common codes stays inside its test, because only its element type needs to be shared.

The helper must not refold every code. S_FALSE is 1, which is positive, so folding it gives 0x80070001, a different code that has no reason to be called S_FALSE. The same applies to 0x0876086F, which the existing comment describes as a success code that must still be named. I therefore guard the second comparison with FAILED, which is true only for negative values. Success codes keep exactly the direct comparison they have today. The argument also gets an explicit cast to DWORD, since HRESULT_FROM_WIN32 takes an unsigned value.

Two inputs show the effect. For E_WRITE_ACCESS, 0x80040209, the present loop makes one comparison with "E_WRITE_ACCESS". With the helper it makes two, and the second goes through HRESULT_FROM_WIN32, which returns 0x80040209 unchanged, so the same text is expected. For ERROR_ACCESS_DENIED, which is 5, the fold gives 0x80070005, the value of E_ACCESSDENIED. Today the Win32 loop probably accepts any text but "Unknown" for it, while the new test demands "E_ACCESSDENIED".

The new test, SharedValuesGetOneName, holds spellings whose value is already tied to a text. ERROR_OUTOFMEMORY is 14 and folds to E_OUTOFMEMORY, and a folded ERROR_INVALID_PARAMETER and STRSAFE_E_INVALID_PARAMETER both equal E_INVALIDARG. ERROR_READ_FAULT and code 12 lead to the two DirectInput texts that carry a Win32 name in brackets. I write 12 as a number because the platform header declares no constant for it. The project's own aliases E_FILE_NOT_FOUND, E_USER_CANCELLED and E_END_OF_FILE complete the table. I leave out ERROR_NOT_ENOUGH_MEMORY, because it is 8 and folds to a value of its own, so it does not belong among shared values.

The fallback needs the same treatment. 0x80041234 is negative, so another fold leaves it alone and the text must remain "Unknown". Sending it through ExpectName keeps the present comparison and adds the refolded one. The bare 2 stays a plain comparison, since it is positive and its purpose is to show that an unfolded code gets no Win32 name.

When a comparison fails inside a helper, the reported line is the helper's and not the table's. Both comparisons therefore print the code in hexadecimal, and the refolded one also says that the code was folded again, which is enough to find the entry. The opening comment counts the tests and describes them, so it has to mention the shared values and the second fold. The comment in the Win32 test should point to where the shared codes are compared exactly. The lookup itself needs no change, because every new expectation follows from a value that already has a known text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DXGetErrorStringA returns for HRESULTs from COM, Win32, Direct3D, DirectSound
  * and DirectInput, and for the project's own codes. One test compares exact strings, another only
- * asks that a list of Win32 errors is known, and the last fixes the fallback text. The function is
- * called with plain values, so no device or window is needed.
+ * asks that a list of Win32 errors is known, a third covers constants that share one value, and the
+ * last fixes the fallback text. Failure codes must also keep their text when they are folded again.
+ * The function is called with plain values, so no device or window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+struct Case {
+    HRESULT hr;
+    const char* name;
+};
+
+// Checks the text of one code, and for a failure code checks it again after another fold.
+// HRESULT_FROM_WIN32 returns a failed HRESULT unchanged, so the name must not change either. A
+// success code is left out because a positive one turns into another code: S_FALSE becomes 0x80070001.
+void ExpectName(const Case& c)
+{
+    EXPECT_STREQ(DXGetErrorStringA(c.hr), c.name) << std::hex << c.hr;
+    if (FAILED(c.hr)) {
+        EXPECT_STREQ(DXGetErrorStringA(HRESULT_FROM_WIN32(static_cast<DWORD>(c.hr))), c.name)
+            << "folded again: " << std::hex << c.hr;
+    }
+}
+
 TEST(DxErrTest, NamesOfCommonCodes)
 {
-    struct Case {
-        HRESULT hr;
-        const char* name;
-    };
     // Some codes are shared: 0x8007001E is Win32 error 30 folded into an HRESULT and also
     // DirectInput's input-lost code, so the expected text gives both names. 0x0876086F has its top
     // bit clear, which makes it a success code that must still be named.
@@ -45,7 +59,7 @@
         {E_WRITE_ACCESS, "E_WRITE_ACCESS"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(DXGetErrorStringA(c.hr), c.name) << std::hex << c.hr;
+        ExpectName(c);
 }
 
 // Every Win32 error the platform declares has a name once folded.
@@ -63,14 +77,34 @@
     for (const DWORD code : codes)
         EXPECT_STRNE(DXGetErrorStringA(HRESULT_FROM_WIN32(code)), "Unknown") << code;
     // The loop only rules out the fallback text, so two of its codes are compared with their exact
-    // names as well.
+    // names as well. Codes that share their value with a COM or DirectInput constant are compared in
+    // SharedValuesGetOneName.
     EXPECT_STREQ(DXGetErrorStringA(HRESULT_FROM_WIN32(ERROR_CANCELLED)), "ERROR_CANCELLED");
     EXPECT_STREQ(DXGetErrorStringA(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)), "ERROR_HANDLE_EOF");
 }
 
+// The function sees only the value, so a folded Win32 error or an alias must get the text of the
+// constant it equals.
+TEST(DxErrTest, SharedValuesGetOneName)
+{
+    const Case cases[] = {
+        {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "E_ACCESSDENIED"},
+        {HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), "E_OUTOFMEMORY"},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), "E_INVALIDARG"},
+        {STRSAFE_E_INVALID_PARAMETER, "E_INVALIDARG"},
+        {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "DIERR_INPUTLOST (ERROR_READ_FAULT)"},
+        {HRESULT_FROM_WIN32(12), "DIERR_NOTACQUIRED (ERROR_INVALID_ACCESS)"},
+        {E_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {E_USER_CANCELLED, "ERROR_CANCELLED"},
+        {E_END_OF_FILE, "ERROR_HANDLE_EOF"},
+    };
+    for (const Case& c : cases)
+        ExpectName(c);
+}
+
 TEST(DxErrTest, UnknownCodeHasNeutralText)
 {
-    EXPECT_STREQ(DXGetErrorStringA(MakeHResult(0x80041234u)), "Unknown");
+    ExpectName({MakeHResult(0x80041234u), "Unknown"});
     // A bare 2 is not the folded form of ERROR_FILE_NOT_FOUND, which is 0x80070002, so it must not
     // receive that name.
     EXPECT_STREQ(DXGetErrorStringA(2), "Unknown");
